The print command is one long function in which every failure needs two separate actions: show a message, then set a shared error flag. A failure branch that forgets the flag would let the run carry on and print after a warning, and the early returns between the steps make the order hard to follow. Reorganise the command so that each part of the run says for itself whether printing may continue, and so that the order can be read in one place. Messages, their order and the result must stay the same, except that a request for 32767 copies must end after its last copy.

ImprimirDocumento runs the whole print job as a list of calls to the local lambda paso. Each call does nothing when booError is already set, and otherwise runs its body through qv::trap. A body can fail in two ways: it throws, in which case paso sets the flag, or it detects a problem itself, in which case it has to call Avisar and then set booError by hand. The second way is the weak one, because nothing ties the message to the flag.

That pair of statements occurs five times: for incomplete definitions, an unread document, a missing print file, an incomplete print file and a failed copy. Today every branch does set the flag, so I have no wrong output to correct. The risk is in the next branch someone writes. If it calls Avisar and omits booError = true, the user sees a warning and the later steps still run, up to the printer, and the compiler has nothing to object to.

The control flow has a similar problem. After the definitions check fails, the three following paso calls are still reached and skip themselves, and only then does the plain test of booError return. After the options there is a second test combined with booOpciones, and after the file has been opened a third one combined with intCopias. A reader has to carry the flag through more than a hundred lines to know which statements can still run.

I want each step to return its outcome. A step gives True only when the run may go on, and the function that reports a problem returns False, so a failure branch becomes a single return statement. The step bodies are then lambdas with a bool result. A body with a path that ends without a return is something compilers normally warn about, whereas a forgotten flag is silent.

The steps share data: the reloaded document, the gathered values, the title, the language and the four answers from the print options. Free functions would need long parameter lists for that, so I make the run a small class, TrabajoImpresion, with the steps as members. I considered keeping the lambda and only changing it to return bool, but the steps would still sit in one function among all the shared locals, and the order would be no easier to read.

ImprimirDocumento keeps the re-entry flag and the button guard at its top, and then only names the steps in order. The definitions, the load, the validation and the options are joined with ||, so the first False returns at once. PunteroEspera is created after that, exactly where it is created now, so the hourglass still appears only once the options have been answered. Defining the steps below the command lets the file read from the overview down to the details.

The wrapper booPaso has to combine both kinds of failure. It starts from False, lets the body assign its result inside qv::trap, and returns True only if the trap reports no error and the body gave True. If the body throws, the assignment never happens, so an exception cannot be mistaken for success. The title passed to the trap is still kTitulo, so an error box keeps its caption.

Some steps that now have a trap of their own can share one. The calculated values and the validation form one step, and so do the signature and the call to booObtenerMAC_IMP. An exception in the first half leaves the body before the second half starts, which is what the flag achieves today. It also turns the required order into ordinary statement order: the calculated values exist before booValidar reads them, and the signature is in the object before the values are gathered from it.

Opening the file, writing the pages, finishing the document and checking it also become one step. The test for zero or negative copies has to stay between opening the file and writing pages. With intCopias equal to 0, the present code opens the file, reports a missing file if there is one, and otherwise returns False without a box and without writing a page. The new body does the same: it checks the file first, and then returns False when m_intCopias is 0 or less.

That step returns the print file itself, or null when it failed, so the copies cannot be printed without a finished file in hand. I keep the returned pointer in a local variable of ImprimirDocumento declared after the pointer guard, instead of making it a member. The file processor is therefore still released before the pointer goes back to its default, as it is now.

Take a run of three copies where the second fails. Today the loop prints with i equal to 1 and raises intImpresas to 1; with i equal to 2 the print call gives False, the message receives 1 and 3, and the function returns False. In the new loop intImpresas is the loop variable itself: it is 0 for the first copy and 1 when the second fails, so the message again receives 1 and 3, and the result is False. The separate index is not needed, since it is always one more than the finished copies.

Using a single counter also removes a boundary problem. The present loop runs while i <= intCopias, and both are qint16. With 32767 copies the condition can never be false: after the last copy i wraps to -32768 and printing continues. With intImpresas < m_intCopias the loop ends when the counter reaches 32767. The options window probably never accepts such a number, but the difference is real, so the request states it.

Two things I deliberately leave alone. The result of booObtenerMAC_IMP is ignored today and stays ignored; whether False there means a failure has to be checked separately, and acting on it here would change which documents get printed. The class holds the document and the language by reference, as the function parameters do now, because the run ends before ImprimirDocumento returns and its arguments outlive it. Both overloads keep their signatures, so the hub window's call is unaffected.

The existing tests call the command through its public overloads and should pass untouched. Beyond them, a test should pin that each failing step prevents the later ones: a validation that gives False must mean that no options are asked for, and an error thrown while computing values must mean that booValidar is not called. It is also worth pinning that zero copies give False with no message when the file opens, and that a failure on the second of three copies reports 1 and 3. The 32767 case is only practical with a stubbed printer.

@@ -1,7 +1,8 @@
 /*
- * Runs one print job as a chain of guarded steps that share one error flag, so after the first
- * failure the remaining steps do nothing. Data flows from the reloaded objects in colDocumento,
- * completed with calculated values and the signature, into colValores, which the page writers turn
+ * Runs one print job as a chain of guarded steps, the members of TrabajoImpresion. Each gives True
+ * only when the run may go on, and none runs after one that failed. Data flows from the reloaded
+ * objects in m_colDocumento, completed with calculated values and the signature, into m_colValores,
+ * which the page writers turn
  * into one print file. Normal pages must be written before annex pages, because they collect the
  * overflow rows the annexes print. The guards for re-entry, button and pointer are local objects,
  * so early returns restore them too.
@@ -54,9 +55,12 @@
     return strTexto;
 }
 
-void Avisar(const QString &p_strTexto)
+// Shows why the run ends. Always False, so that a step reports and fails in one statement:
+// return booAvisarFallo(...).
+bool booAvisarFallo(const QString &p_strTexto)
 {
     qv::MsgBox(p_strTexto, qv::vbExclamation, kTitulo);
+    return false;
 }
 
 // Disables the hub's print button for the run and gives it back as it was.
@@ -133,6 +137,46 @@
     }
 }
 
+// One run of the command: its steps, in the order ImprimirDocumento calls them, and the data they
+// hand on. A step gives True only when the run may go on; its message, if it has one, has been
+// shown by then.
+class TrabajoImpresion
+{
+public:
+    TrabajoImpresion(const DocumentoImprimible &p_Documento, const QString &p_strIdioma, const QString &p_strTitulo)
+        : m_Documento(p_Documento), m_strIdioma(p_strIdioma), m_strTitulo(p_strTitulo)
+    {
+    }
+
+    bool booComprobarDefiniciones() const;
+    bool booCargarDocumento();
+    bool booValidarDocumento();
+    bool booPedirOpciones();
+    bool booReunirValores();
+    // The finished print file; null when the run ends here.
+    std::shared_ptr<gesiimg::ClsProcesadorImpresion> objEscribirFichero() const;
+    bool booImprimirCopias(gesiimg::ClsProcesadorImpresion &p_objFichero) const;
+
+private:
+    // Runs the body of a step. An error that qv::trap reports counts as a body that gave False.
+    template <class Cuerpo> bool booPaso(Cuerpo &&p_Cuerpo) const
+    {
+        bool booSeguir = false;
+        const auto guardado = [&] { booSeguir = p_Cuerpo(); };
+        return qv::trap(kTitulo, guardado) && booSeguir;
+    }
+
+    // Arguments of the command, which outlive the run.
+    const DocumentoImprimible &m_Documento;
+    const QString &m_strIdioma;
+    const QString m_strTitulo;
+    gesodao::colObjetosMEM m_colDocumento;
+    qv::Collection m_colValores;
+    // The answers to the print options.
+    QString m_strLugar, m_strFecha, m_strImpresora;
+    qint16 m_intCopias = 0;
+};
+
 } // namespace
 
 bool ImprimirDocumento(QWidget *p_frmHub, const DocumentoImprimible &p_Documento, const QString &p_strIdioma,
@@ -151,114 +195,124 @@
     } fin;
     BotonOcupado boton(p_cmdImprimir);
 
-    // Any failure ends the run: after its box nothing more is printed.
-    bool booError = false;
-    // A step fails either by an error that qv::trap reports or by setting booError itself after
-    // its own message. Both make every later step a no-op.
-    const auto paso = [&](auto &&p_Paso) {
-        if (!booError && !qv::trap(kTitulo, p_Paso))
-            booError = true;
-    };
     // A null hub is accepted; the pages then get an empty title.
-    const QString strTitulo = p_frmHub ? p_frmHub->windowTitle() : QString();
-    gesodao::colObjetosMEM colDocumento;
-    qv::Collection colValores;
-
-    // Print definitions that would drop lines of a long text: refused before
-    // anything is asked.
-    paso([&] {
+    TrabajoImpresion trabajo(p_Documento, p_strIdioma, p_frmHub ? p_frmHub->windowTitle() : QString());
+    // The first step that gives False ends the run: nothing more is asked, written or printed.
+    if (!trabajo.booComprobarDefiniciones() || !trabajo.booCargarDocumento() || !trabajo.booValidarDocumento() ||
+        !trabajo.booPedirOpciones())
+        return false;
+
+    PunteroEspera puntero;
+    if (!trabajo.booReunirValores())
+        return false;
+    const std::shared_ptr<gesiimg::ClsProcesadorImpresion> objFichero = trabajo.objEscribirFichero();
+    return objFichero && trabajo.booImprimirCopias(*objFichero);
+}
+
+// Print definitions that would drop lines of a long text: refused before
+// anything is asked.
+bool TrabajoImpresion::booComprobarDefiniciones() const
+{
+    return booPaso([&] {
         if (!goProcesadorImpresion)
             throw qv::VbError::objectNotSet();
         const QStringList colFallos = colFallosImpresion(*goProcesadorImpresion);
-        if (!colFallos.isEmpty()) {
-            Avisar(strMensaje(kDefinicionesIncompletas, p_strIdioma) + QStringLiteral("\r\n") +
-                   colFallos.join(QStringLiteral("\r\n")));
-            booError = true;
-        }
-    });
-    // The document as stored; a partly loaded one is never printed.
-    paso([&] {
+        if (!colFallos.isEmpty())
+            return booAvisarFallo(strMensaje(kDefinicionesIncompletas, m_strIdioma) + QStringLiteral("\r\n") +
+                                  colFallos.join(QStringLiteral("\r\n")));
+        return true;
+    });
+}
+
+// The document as stored; a partly loaded one is never printed.
+bool TrabajoImpresion::booCargarDocumento()
+{
+    return booPaso([&] {
         // Both the result and the presence of the object are checked, because later steps
         // dereference the item of strObjeto directly.
-        if (!p_Documento.booBAS_MEM(colDocumento) || !colDocumento.contains(p_Documento.strObjeto)) {
-            Avisar(strMensaje(kDocumentoNoLeido, p_strIdioma));
-            booError = true;
-        }
-    });
-    // Runs before the validation so that booValidar sees the calculated values.
-    paso([&] { p_Documento.ObtenerValoresCalculados(colDocumento, p_strIdioma); });
-    paso([&] {
+        if (!m_Documento.booBAS_MEM(m_colDocumento) || !m_colDocumento.contains(m_Documento.strObjeto))
+            return booAvisarFallo(strMensaje(kDocumentoNoLeido, m_strIdioma));
+        return true;
+    });
+}
+
+bool TrabajoImpresion::booValidarDocumento()
+{
+    return booPaso([&] {
+        // Runs before the validation so that booValidar sees the calculated values.
+        m_Documento.ObtenerValoresCalculados(m_colDocumento, m_strIdioma);
         QString strCampo;
-        // A false result only sets the flag, since the validation has shown its finding. After a
-        // true one, pending events are handled before the options are asked for.
-        if (!p_Documento.booValidar(*colDocumento.item(p_Documento.strObjeto), p_strIdioma, strCampo, QString()))
-            booError = true;
-        else
-            QCoreApplication::processEvents();
-    });
-    if (booError)
-        return false;
-
-    QString strLugar, strFecha, strImpresora;
-    qint16 intCopias = 0;
-    bool booOpciones = false;
-    paso([&] { booOpciones = booRecuperarDatosImpresion(p_strIdioma, strLugar, strFecha, strImpresora, intCopias); });
-    // A false answer without an error ends the run with no message from here.
-    if (booError || !booOpciones)
-        return false;
-
-    PunteroEspera puntero;
-    // A reference into colDocumento: the object must stay in that collection until the values have
-    // been gathered.
-    gesodao::ObjetoMEM &objDocumento = *colDocumento.item(p_Documento.strObjeto);
-    // The signature has to be in the object before booObtenerMAC_IMP gathers colValores from it,
-    // or the pages would not show it.
-    paso([&] {
+        // A false result needs no message from here, since the validation has shown its finding.
+        // After a true one, pending events are handled before the options are asked for.
+        if (!m_Documento.booValidar(*m_colDocumento.item(m_Documento.strObjeto), m_strIdioma, strCampo, QString()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    });
+}
+
+// A false answer without an error ends the run with no message from here.
+bool TrabajoImpresion::booPedirOpciones()
+{
+    return booPaso([&] {
+        return booRecuperarDatosImpresion(m_strIdioma, m_strLugar, m_strFecha, m_strImpresora, m_intCopias);
+    });
+}
+
+// Signs the document in memory and gathers its printable values.
+bool TrabajoImpresion::booReunirValores()
+{
+    return booPaso([&] {
+        // A reference into m_colDocumento: the object must stay in that collection until the
+        // values have been gathered.
+        gesodao::ObjetoMEM &objDocumento = *m_colDocumento.item(m_Documento.strObjeto);
         // The outer Trim removes the joining blank when one part is empty: " Lugar " with no date
         // gives "Lugar", and no place gives the date alone.
-        goGestorObjetos->AsignarValor(p_Documento.strObjeto, p_Documento.strPropiedadFirma,
-                                      qv::vb::Trim(qv::vb::Trim(strLugar) + u' ' + strFecha), objDocumento);
-    });
-    paso([&] {
-        goGestorObjetos->booObtenerMAC_IMP(objDocumento, p_Documento.strObjeto, colValores, false, QStringLiteral("C"));
-    });
+        goGestorObjetos->AsignarValor(m_Documento.strObjeto, m_Documento.strPropiedadFirma,
+                                      qv::vb::Trim(qv::vb::Trim(m_strLugar) + u' ' + m_strFecha), objDocumento);
+        // The signature has to be in the object before the values are gathered from it, or the
+        // pages would not show it.
+        goGestorObjetos->booObtenerMAC_IMP(objDocumento, m_Documento.strObjeto, m_colValores, false,
+                                           QStringLiteral("C"));
+        return true;
+    });
+}
+
+std::shared_ptr<gesiimg::ClsProcesadorImpresion> TrabajoImpresion::objEscribirFichero() const
+{
     std::shared_ptr<gesiimg::ClsProcesadorImpresion> objFichero;
-    paso([&] {
+    const bool booEscrito = booPaso([&] {
         objFichero = goProcesadorImpresion->objProcesadorImpresion_ModoFichero(QString(), QString(), true);
-        if (!objFichero) {
-            Avisar(strMensaje(kSinFicheroImpresion, p_strIdioma));
-            booError = true;
-        }
-    });
-    // Zero or negative copies end the run with False before any page is written.
-    if (booError || intCopias <= 0)
-        return false;
-
-    paso([&] { EscribirPaginas(*objFichero, colValores, strTitulo); });
-    paso([&] { objFichero->FinalizarDocumento(); });
-    paso([&] {
+        if (!objFichero)
+            return booAvisarFallo(strMensaje(kSinFicheroImpresion, m_strIdioma));
+        // Zero or negative copies end the run with False before any page is written.
+        if (m_intCopias <= 0)
+            return false;
+        EscribirPaginas(*objFichero, m_colValores, m_strTitulo);
+        objFichero->FinalizarDocumento();
         // A page that could not be written leaves a print file that is not
         // the document: none of it is printed.
-        if (objFichero->booDocumentoFallido() || objFichero->strFicheroDOC().isEmpty()) {
-            Avisar(strMensaje(kFicheroIncompleto, p_strIdioma) + QStringLiteral("\r\n") +
-                   objFichero->strFalloDocumento());
-            booError = true;
-        }
-    });
-    // Counts finished copies for the failure message: when the second of three fails, the message
-    // receives 1 and 3.
-    qint16 intImpresas = 0;
-    for (qint16 i = 1; i <= intCopias && !booError; ++i)
-        paso([&] {
-            if (!objFichero->booImprimir_DocFichero(objFichero->strFicheroDOC(), strImpresora, true)) {
-                Avisar(strMensaje(kCopiaNoImpresa, p_strIdioma)
-                           .arg(QString::number(intImpresas), QString::number(intCopias)));
-                booError = true;
-                return;
-            }
-            ++intImpresas;
-        });
-    return !booError;
+        if (objFichero->booDocumentoFallido() || objFichero->strFicheroDOC().isEmpty())
+            return booAvisarFallo(strMensaje(kFicheroIncompleto, m_strIdioma) + QStringLiteral("\r\n") +
+                                  objFichero->strFalloDocumento());
+        return true;
+    });
+    if (!booEscrito)
+        objFichero.reset();
+    return objFichero;
+}
+
+bool TrabajoImpresion::booImprimirCopias(gesiimg::ClsProcesadorImpresion &p_objFichero) const
+{
+    return booPaso([&] {
+        // Counts finished copies, also for the failure message: when the second of three fails,
+        // the message receives 1 and 3.
+        for (qint16 intImpresas = 0; intImpresas < m_intCopias; ++intImpresas)
+            if (!p_objFichero.booImprimir_DocFichero(p_objFichero.strFicheroDOC(), m_strImpresora, true))
+                return booAvisarFallo(strMensaje(kCopiaNoImpresa, m_strIdioma)
+                                          .arg(QString::number(intImpresas), QString::number(m_intCopias)));
+        return true;
+    });
 }
 
 DocumentoImprimible documentoImprimible(clsDocumento &p_Documento)
